When fan_cells is given three or more target modules, it rebuilds every module's vector constants for each group of four hits. With one or two targets it prepares them once per call. Finders that allow more skipped modules probably land on that slower path, and its cost grows with both the window length and the number of targets. Each target module's constants should be prepared once per call, however many targets there are. The y_pass bits, the keys, their layout by stride and the function's signature must all stay as they are, including for an empty target list.

fan_cells switches on targets.size(). Counts of one and two go to fan_cells_for<1> and fan_cells_for<2>, and everything else goes to fan_cells_for<0>, where the zero means that the count is read at run time. In the first two builds the std::array named fixed holds one TargetLanes per module, filled before the loop over the hits. In the third build that array has no elements, so there is nowhere to keep the constants.

The consequence shows in the inner loop. When Targets is 0, the key comes from key_on(TargetLanes(*targets[t], bz_value)), so a fresh TargetLanes is built for every target in every group of four hits. That means recomputing the depth and broadcasting the axis values, first_bit and bits_per_row. The comment above fixed says the same: any other count sets the constants up for every group. Nothing in them depends on the group, because they derive only from the module and the origin's z.

A concrete case shows the scale. With count at 100 and three targets there are 25 groups, so the present loop constructs TargetLanes 75 times. With two targets and the same window it uses two filled entries and constructs nothing inside the loop. After the change, three targets need three filled entries, and six targets need six instead of 150 constructions.

Who reaches this path is partly an inference. The default of allowed_skip_modules is 1, which probably gives at most two target modules per fan, and this fits the comment that calls one and two the usual counts. A larger allowed_skip_modules probably produces three or more. It is a public parameter of the finder, so raising it should not also move the kernel onto a loop that repeats its own preparation.

The smallest remedy would be a case 3 in the switch, but that only moves the boundary by one. A std::vector of TargetLanes would cover any count, at the price of a heap allocation in a function that is called per fan. A large stack array needs a limit on the number of targets, and the signature promises none. I prefer to keep the fixed-length loops, extend them to four targets, and let longer lists take several passes over the same hits.

Four is a compromise. Each count from 0 to 4 gets its own loop, so kMostPerPass directly sets how many loops are compiled into each build. The constants of four modules do not all fit in sixteen vector registers, but reading a prepared value back from the stack should still be cheaper than rebuilding it. A higher limit would mostly add code for target counts that are probably rare.

The extra passes need care with y_pass. The slope test in y depends on the hits and the origin but on no target, so one pass has to do it and the others should leave it alone. I make that a second template parameter, SlopeTest, and put the magnitudes, the accumulation into passing and both stores under if constexpr. The first pass always has it on, so y_pass is filled exactly once whatever the number of targets.

Later passes do repeat some work: they load the coordinates again and recompute r, slope_x and slope_y, which includes one vector division per group. For six targets that is two divisions per group instead of one. Storing the slopes between passes would need a buffer as long as the window, and the window has no fixed bound here. One more division per group for up to four more targets looks like a fair exchange against constructing each TargetLanes again.

The switch moves into a small helper, fan_pass, which picks the loop by targets.size() and falls back to four for anything longer. fan_cells calls it once with the whole list and then once for each further start at a multiple of kMostPerPass, passing a subspan and keys + done * stride. Inside a pass the row is still t * stride, so target done + t lands at (done + t) * stride, the same place as today.

The key arithmetic is currently a lambda inside the loop. I would move it to TargetLanes as keys_of, since the constants it reads live there and only the slopes and the origin's lanes need passing in. The expression keeps its operations and their order: slope times depth plus the origin's coordinate, then the cell, then first_bit plus row times bits_per_row plus column. That matters because a rounding difference could push a crossing into a neighbouring cell.

Inlining deserves attention too. The vector code has to end up inside each build of fan_cells to benefit from that build's instruction set, which is why fan_cells_for is already always_inline. There will now be more loops in one function, and the compiler may stop inlining cells_of by its own judgement as the function grows. So I mark cells_of, keys_of and fan_pass in the same way, which keeps the result independent of that heuristic.

Here is one value traced through. Take the origin at (0, 0, 0), a hit at (1, 2, 8), and a target with z_middle 16, first_bit 128, bits_per_row 64, and both axes with low -8, per_cell 1 and last 63. The slopes are 0.125 and 0.25, so the line crosses at x = 2 and y = 4, which are cells 10 and 12. The key is 128 + 12 * 64 + 10 = 906 under the present lines and the new ones, whichever row the target occupies. With max_slope_y at 0.7 the hit's y_pass bit is set, since 5.6 exceeds 2.

The edges follow from the structure. An empty target list uses the loop with Targets at 0, which now really means no targets: it fills y_pass and writes no keys, as today. With exactly four targets the follow-up loop does not run, because done starts at 4 and is not below 4. With five, a second pass handles one target and writes from keys + 4 * stride. When count is 0, no group runs and no word of y_pass is stored, because (count + 3) / 4 % 16 is 0.

A test should compare fan_cells with the scalar ReachGrid::Axis::cell formula for 0 to 9 targets, which covers every fixed loop, the boundary at four, and two and three passes. Window lengths of 1, 4, 60, 61, 64, 65 and 100 exercise the y_pass words, including the last word that is stored after the loop. A stride wider than the rounded count, with a marker value in the gap, would show a row written to the wrong offset. It should also check that y_pass is identical for every number of targets.

@@ -44,8 +44,8 @@
           last{axis.last, axis.last, axis.last, axis.last} {}
 
     // ReachGrid::Axis::cell for four values: the same selects in the same
-    // order.
-    Uint32s cells_of(const Doubles& v) const {
+    // order. Always inlined, to be compiled for the build that uses it.
+    [[gnu::always_inline]] Uint32s cells_of(const Doubles& v) const {
         const Doubles zero = {0.0, 0.0, 0.0, 0.0};
         const Doubles c = (v - low) * per_cell;
         const Doubles above_first = c > 0 ? c : zero;
@@ -71,15 +71,27 @@
         first_bit = Uint32s{m.first_bit, m.first_bit, m.first_bit, m.first_bit};
         bits_per_row = Uint32s{m.bits_per_row, m.bits_per_row, m.bits_per_row, m.bits_per_row};
     }
+
+    // The keys of the cells where four lines from the first hit (bx, by in
+    // every lane) with these slopes cross the module's middle z.
+    [[gnu::always_inline]] Uint32s keys_of(const Doubles& slope_x, const Doubles& slope_y, const Doubles& bx,
+                                           const Doubles& by) const {
+        return first_bit + y.cells_of(slope_y * depth + by) * bits_per_row + x.cells_of(slope_x * depth + bx);
+    }
 };
 
 }  // namespace
 
 namespace {
 
-// The work of fan_cells, for `Targets` target modules (0: targets.size()),
-// inlined into each of its builds.
-template <size_t Targets>
+// The most target modules that one pass over the hits takes. Every count up
+// to it has a loop of fixed length; longer lists take several passes.
+constexpr size_t kMostPerPass = 4;
+
+// One pass of fan_cells over the hits, for the first `Targets` target modules
+// of `targets`, inlined into each of its builds. y_pass is filled only with
+// `SlopeTest`: the test is the same for every target, so one pass does it.
+template <size_t Targets, bool SlopeTest>
 [[gnu::always_inline]] inline void fan_cells_for(const HitColumns& hits, uint32_t first, uint32_t count,
                                                  const FanOrigin& origin, double max_slope_y,
                                                  std::span<const ReachGrid::ModuleCells* const> targets,
@@ -94,9 +106,7 @@
     const Doubles by = {origin.y, origin.y, origin.y, origin.y};
     const Doubles bz = {bz_value, bz_value, bz_value, bz_value};
     const Doubles one = {1.0, 1.0, 1.0, 1.0};
-    const size_t target_count = Targets == 0 ? targets.size() : Targets;
-    // A fixed count of targets has its constants set up once; any other
-    // count sets them up for every group.
+    // The targets' constants, set up once for all groups.
     std::array<TargetLanes, Targets> fixed;
     for (size_t t = 0; t < Targets; ++t) fixed[t] = TargetLanes(*targets[t], bz_value);
     uint64_t passing = 0;  // the word of y_pass being filled
@@ -107,33 +117,50 @@
         load(zs + i, az);
         const Doubles dz = az - bz;
         const Doubles dy = ay - by;
-        Doubles dz_size, dy_size;
-        magnitude(dz, dz_size);
-        magnitude(dy, dy_size);
-        passing |= uint64_t{mask_bits(max_slope_y * dz_size > dy_size, count - i)} << (i % 64);
-        if (i % 64 == 60) {
-            y_pass[i / 64] = passing;
-            passing = 0;
+        if constexpr (SlopeTest) {
+            Doubles dz_size, dy_size;
+            magnitude(dz, dz_size);
+            magnitude(dy, dy_size);
+            passing |= uint64_t{mask_bits(max_slope_y * dz_size > dy_size, count - i)} << (i % 64);
+            if (i % 64 == 60) {
+                y_pass[i / 64] = passing;
+                passing = 0;
+            }
         }
         // The line's slopes as the link test computes them.
         const Doubles r = one / dz;
         const Doubles slope_x = (ax - bx) * r;
         const Doubles slope_y = dy * r;
-        auto key_on = [&](const TargetLanes& m) {
-            return m.first_bit + m.y.cells_of(slope_y * m.depth + by) * m.bits_per_row +
-                   m.x.cells_of(slope_x * m.depth + bx);
-        };
-        for (size_t t = 0; t < target_count; ++t) {
-            Uint32s key;
-            if constexpr (Targets == 0) {
-                key = key_on(TargetLanes(*targets[t], bz_value));
-            } else {
-                key = key_on(fixed[t]);
-            }
+        for (size_t t = 0; t < Targets; ++t) {
+            const Uint32s key = fixed[t].keys_of(slope_x, slope_y, bx, by);
             std::memcpy(keys + t * stride + i, &key, sizeof key);
         }
     }
-    if ((count + 3) / 4 % 16 != 0) y_pass[count / 64] = passing;  // a last word not stored yet
+    if constexpr (SlopeTest) {
+        if ((count + 3) / 4 % 16 != 0) y_pass[count / 64] = passing;  // a last word not stored yet
+    }
+}
+
+// The pass for the first kMostPerPass of `targets`, or for all of them when
+// there are fewer, with the loop made for that count.
+template <bool SlopeTest>
+[[gnu::always_inline]] inline void fan_pass(const HitColumns& hits, uint32_t first, uint32_t count,
+                                            const FanOrigin& origin, double max_slope_y,
+                                            std::span<const ReachGrid::ModuleCells* const> targets, uint64_t* y_pass,
+                                            uint32_t* keys, uint32_t stride) {
+    static_assert(kMostPerPass == 4, "one case for each count");
+    switch (targets.size()) {
+        case 0:
+            return fan_cells_for<0, SlopeTest>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
+        case 1:
+            return fan_cells_for<1, SlopeTest>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
+        case 2:
+            return fan_cells_for<2, SlopeTest>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
+        case 3:
+            return fan_cells_for<3, SlopeTest>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
+        default:
+            return fan_cells_for<4, SlopeTest>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
+    }
 }
 
 }  // namespace
@@ -142,14 +169,13 @@
                                                                  const FanOrigin& origin, double max_slope_y,
                                                                  std::span<const ReachGrid::ModuleCells* const> targets,
                                                                  uint64_t* y_pass, uint32_t* keys, uint32_t stride) {
-    // The usual counts of target modules get loops of fixed length.
-    switch (targets.size()) {
-        case 1:
-            return fan_cells_for<1>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
-        case 2:
-            return fan_cells_for<2>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
-        default:
-            return fan_cells_for<0>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
+    // The first pass does the slope test, and is the only one for the usual
+    // counts of target modules.
+    fan_pass<true>(hits, first, count, origin, max_slope_y, targets, y_pass, keys, stride);
+    // The targets beyond it, whose keys follow those of the passes before.
+    for (size_t done = kMostPerPass; done < targets.size(); done += kMostPerPass) {
+        fan_pass<false>(hits, first, count, origin, max_slope_y, targets.subspan(done), y_pass, keys + done * stride,
+                        stride);
     }
 }
 
